The export tests check only one way in which a table can change under a running export: a removed row, with no earlier file at the target. TDBGridExport also promises to write nothing when rows are added or the table is shown anew, and to leave a file it was to replace as it was. Please cover a row added, a row removed and a model reset, for text and workbook, each once some records have been written. Also check that the progress window closes, that an earlier text file survives, and that exporting again writes the changed table.

The existing test for a table that changes during an export builds a Grid over 100000 records and posts a zero-delay `QTimer::singleShot` that calls `removeRows(0, 1)`. It then checks that the export returns false, that one message is reported and that both folders list no files. Removal is the only change it makes. The header of `TDBGridExport` promises more: rows added, rows removed and the table shown anew all end the export, and a file that was to be replaced stays as it was.

Those promises matter because the records are written a part at a time from the event loop. While an export runs, other code in the program can insert a record or select a table again. If the exporter missed one of those signals, the operator would get a file that mixes two states of the table, and nothing would say so. A removal-only test cannot detect that, since an insertion and a reset reach listeners through different model signals.

There is a second weakness in the timing. The single shot fires on the first pass of the event loop, and nothing in the test says whether a record has been written by then. The interesting case is a target that is already partly written, because that is when abandoning the export has something to take back. I want the change to happen at a known point: after at least one record and before the last.

`TExportProgressForm` already gives me that point, since `written()` follows every record even when the bar is not repainted. The progress window is modal, so `QApplication::activeModalWidget()` finds it while the export runs. A small helper, `MidExport`, polls with a zero-interval timer, waits until the form reports a written record, stops its timer and then performs its action once. It also keeps the count it saw, so the test can assert that the change really fell inside the export.

For the table I prefer a stock model to an extension of `LazyTableModel`. That class can remove rows, but it has no way to insert a new record or to reset itself, and its header is shared test support that this work should leave alone. `QStringListModel` does all three through its public interface: `insertRows`, `removeRows` and `setStringList`, the last of which resets the model. It has a single column, which is enough here because the question is about rows.

The inserted row goes in at position 0, and this is deliberate. A model that fetches lazily announces its further rows with insert signals at the end, so the exporter has to tolerate insertions there in some form. A row in front of records that are already written cannot be mistaken for a fetch. An append by other code is a subtler question that the header does not settle in detail, so I do not pin it down.

The number of records needs some care. With too few, the whole table might be written before the event loop gets a turn, and the change would come too late. I take 200000 records because each has only one column, against four columns and 100000 records in the neighbouring test. The assertion that the seen count lies above 0 and below 200000 makes such a misfire fail with a clear cause instead of a puzzling one.

Take the removal as a first example. The records are "0", "1", "2" and so on, so after `removeRows(0, 1)` the table holds 199999 records and starts with "1". The present test stops once it has seen the message and the empty folders. The new case goes on to export again and expects the text, split at line feeds, to have 200001 pieces: the title line, 199999 records and the empty piece after the last line feed. The piece at index 1 must be "1" followed by a carriage return.

The insertion shows what is missing today even better, because no input of the present test produces it. The new row is given the text "added", so the table then holds 200001 records. The first export must fail with the same message, and the second must give 203 pieces more than 200000 only if something is badly wrong; the right figure is 200003, with "added" as the first record. After the reset the table holds just "new" and "newer", so the second text has four pieces.

Exporting again is worth checking because the message itself tells the operator to do so. It also shows that the interrupted export leaves the exporter usable, with no stale flag that would refuse the next run. For the workbook I read back the file that was handed to the spreadsheet application, compare cell A2 with the expected first record and count the cells: one title plus one per record.

The earlier file is the other promise that the removal test leaves open, since its folder listing is empty both before and after. I write the bytes "old" and a line end to the target before the export starts. After the interrupted run the folder must list only that file, with those bytes unchanged. For a text export this shows that the partial output never touches the target, and for a workbook that the text file's folder gains nothing. The workbook folder must be empty and nothing may have been opened.

I also check the windows through `FormWatch`. An interrupted export should have shown the progress window once and not the wait window, and the progress window must be gone by the time the call returns. That matters to the operator because the window is modal: one left behind would block the rest of the program. The check has to run before the second export, since that one shows windows of its own.

The old test stays, with all of its checks. It runs over a model that fetches its rows in batches and starts without an earlier file, and the new cases cover neither of those. I only correct its comment, which says the removal happens in mid-export although the timer does not guarantee that a record is out. The message is now needed in two tests, so it moves into a constant, `kTableChanged`, with its wording unchanged.

Nothing in the exporter has to change; the expectations come from its header and from the behaviour that the removal test already relies on. I have probably the least direct evidence for the reset and the insertion, where I lean on the documented contract. The cost is some running time, because the added and removed cases each write a full table of about 200000 records after the interruption. I accept that, since a smaller table would weaken the guarantee that the change lands while records are being written.

@@ -26,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,10 @@
 
 // These are the titles of every LazyTableModel that Grid builds, so the tests use columns 0 to 3.
 const QStringList kTitles = {"Channel", "Setting", "Real", "Pass"};
+
+// What the operator is told when the table changes under an export.
+const QString kTableChanged = "The table changed while it was exported, so nothing was written. "
+                              "Export it again to write it as it is now.";
 
 QStringList Files(const QString& folder)
 {
@@ -137,6 +142,53 @@
     QList<Shown> m_forms;
 };
 
+// The changes of a table that end an export of it.
+enum TableChange
+{
+    RowAdded,
+    RowRemoved,
+    ShownAnew,
+};
+
+void ChangeTable(QStringListModel& model, TableChange change)
+{
+    if (change == RowAdded) {
+        // In front of the written records, where no lazily fetched row ever appears.
+        model.insertRows(0, 1);
+        model.setData(model.index(0), "added");
+    } else if (change == RowRemoved) {
+        model.removeRows(0, 1);
+    } else {
+        // This resets the model, as selecting a database table again does.
+        model.setStringList(QStringList{"new", "newer"});
+    }
+}
+
+// Performs an action once, as soon as the export under way has written a record.
+class MidExport
+{
+public:
+    explicit MidExport(std::function<void()> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* form = qobject_cast<TExportProgressForm*>(QApplication::activeModalWidget());
+            if (!form || form->written() == 0)
+                return;
+            m_timer.stop();
+            m_written = form->written();
+            m_action();
+        });
+        m_timer.start(0);
+    }
+    // the records written when the action was performed; 0 before
+    int written() const { return m_written; }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+    int m_written = 0;
+};
+
 class PaintCount : public QObject
 {
 public:
@@ -156,6 +208,7 @@
 // The enums need these declarations so addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(TDBGridExport::TSpaceMark)
 Q_DECLARE_METATYPE(TExportProgressForm::Kind)
+Q_DECLARE_METATYPE(TableChange)
 
 // The grid exporter over a table view: what the view shows is what is written, the file dialog,
 // the spreadsheet application and every failure.
@@ -184,6 +237,8 @@
     void exportLetsTheProgramGoOnAndCancelLeavesNoFile();
     void tableChangedDuringTheExportWritesNothing_data();
     void tableChangedDuringTheExportWritesNothing();
+    void exportUnderWayEndsWhenTheTableChanges_data();
+    void exportUnderWayEndsWhenTheTableChanges();
     void formControlsHaveAccessibleNames_data();
     void formControlsHaveAccessibleNames();
     void progressPaintingIsPaced();
@@ -630,16 +685,76 @@
     for (int row = 0; row < 100000; ++row)
         rows << QStringList{"1", QString::number(row), "0.5", "Pass"};
     Grid grid(rows, 256);
-    // The single shot fires once the export turns to the event loop, and it removes a row in
-    // mid-export.
+    // The single shot removes a row when the export first turns to the event loop, whether or not
+    // a record has been written by then.
     QTimer::singleShot(0, &grid.model, [&grid] { grid.model.removeRows(0, 1); });
     const bool exported = workbook ? grid.exporter->ExportToExcel(grid.view)
                                    : grid.exporter->ExportToTxt(grid.view, true);
     QVERIFY(!exported);
-    QCOMPARE(grid.errors, QStringList{"The table changed while it was exported, so nothing was "
-                                      "written. Export it again to write it as it is now."});
+    QCOMPARE(grid.errors, QStringList{kTableChanged});
     QCOMPARE(Files(grid.dir.path()), QStringList());
     QCOMPARE(Files(grid.workbookFolder()), QStringList());
+}
+
+// Each change comes when part of the table is written; exporting again writes the changed table.
+void TestDBGridExport::exportUnderWayEndsWhenTheTableChanges_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<QString>("first"); // the first record after the change
+    QTest::newRow("text, row added") << false << RowAdded << "added";
+    QTest::newRow("text, row removed") << false << RowRemoved << "1";
+    QTest::newRow("text, shown anew") << false << ShownAnew << "new";
+    QTest::newRow("workbook, row added") << true << RowAdded << "added";
+    QTest::newRow("workbook, row removed") << true << RowRemoved << "1";
+    QTest::newRow("workbook, shown anew") << true << ShownAnew << "new";
+}
+
+void TestDBGridExport::exportUnderWayEndsWhenTheTableChanges()
+{
+    QFETCH(bool, workbook);
+    QFETCH(TableChange, change);
+    QFETCH(QString, first);
+    constexpr int kRecords = 200000;
+    QStringList texts;
+    for (int row = 0; row < kRecords; ++row)
+        texts << QString::number(row);
+    // The model is declared before the Grid, so it outlives the view that shows it.
+    QStringListModel model(texts);
+    Grid grid;
+    grid.view->setModel(&model);
+    QVERIFY(WriteFile(grid.fileName, "old\r\n"));
+    const auto exportTable = [&] {
+        return workbook ? grid.exporter->ExportToExcel(grid.view)
+                        : grid.exporter->ExportToTxt(grid.view, false);
+    };
+
+    FormWatch forms;
+    const MidExport midExport([&] { ChangeTable(model, change); });
+    QVERIFY(!exportTable());
+    QVERIFY(midExport.written() > 0 && midExport.written() < kRecords);
+    QCOMPARE(grid.errors, QStringList{kTableChanged});
+    QCOMPARE(forms.shown(), QStringList{"ExportProgressForm"});
+    QVERIFY(!forms.anyLeft());
+    QCOMPARE(Files(grid.dir.path()), QStringList{"out.txt"});
+    QCOMPARE(ReadFile(grid.fileName), QByteArray("old\r\n"));
+    QCOMPARE(Files(grid.workbookFolder()), QStringList());
+    QCOMPARE(grid.opened, QStringList());
+
+    QVERIFY(exportTable());
+    QCOMPARE(grid.errors.size(), 1);
+    if (workbook) {
+        QCOMPARE(grid.opened.size(), 1);
+        const XlsxContents sheet = ReadXlsx(grid.opened[0]);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.cells.size(), 1 + model.rowCount());
+        QCOMPARE(sheet.cells.value("A2").text, first);
+    } else {
+        // The title line, the records and the empty piece after the final '\n'.
+        const QList<QByteArray> lines = ReadFile(grid.fileName).split('\n');
+        QCOMPARE(lines.size(), 1 + model.rowCount() + 1);
+        QCOMPARE(lines[1], QByteArray(first.toLatin1() + '\r'));
+    }
 }
 
 void TestDBGridExport::formControlsHaveAccessibleNames_data()
